In the send window's partner pickers, sorting by contact, telephone or address leaves partners with the same value in that column in no defined order. Partners with nothing in it fall into two separate runs, depending on whether the value is missing or an empty text. Partners that look the same in the sorted column should stand together in order of their code, so the list reads predictably. The list sorted by code stays as it is.

smsPickListQuery ends its statement with ORDER BY and the single column that smsPickOrderField returns. For search column 0 that is Id, which is probably unique per partner, so the order is complete. For the other search columns it is Contact, Tel or Addr, and nothing makes those values unique. Several partners can share an address, and many probably have no telephone at all. SQLite promises no order among rows whose sort keys are equal, so their sequence depends on how it happens to read the table, and it may change when the category filter or the typed text leads to another query plan.

There is a second flaw in the same clause. SQLite sorts NULL before any text, including the empty text. Both probably look like an empty cell in the picker, yet they form two groups. Adding Id as a second key alone would therefore give two runs of codes among the blank rows, which looks like a sorting mistake. So the first key has to treat NULL and '' as one value, and Id has to follow it.

I wrap the column in IFNULL with an empty text. The catch is that an expression does not inherit the collation of its column, so a bare IFNULL would compare byte by byte. The picker search code describes these columns as compared without regard to letter case, so I state COLLATE NOCASE on the expression. The schema should still be checked: if one of the three columns is declared with a different collation, values that differ in letter case could change places. Id stays a plain column in the clause and keeps whatever collation it has.

The extra keys belong in the query and not in smsPickOrderField. The pickers dialog stores that function's result in OrderField, and a test expects "Tel" for column 2 and "Id" for column 9, so it must keep returning one bare column name. I build the clause in a file-local helper that starts from smsPickOrderField, and I add a comment to that function saying that it names only the first key. When the field is already Id, the helper returns it alone, so the statement for column 0 or an out-of-range column does not change.

Take search column 2 and three clients: C01 with an empty Tel, C02 and C03 with a NULL Tel. Today the clause is ORDER BY Tel, which puts C02 and C03 first, in either order, and C01 after them. The new clause is ORDER BY IFNULL(Tel, '') COLLATE NOCASE, Id, which gives C01, C02, C03. Partners with a number still come after the blank ones. For column 9 the clause is ORDER BY Id both before and after.

A test should insert partners out of code order, with a shared address and with a mix of NULL and empty telephones, and check the exact sequence of Id values for columns 2 and 3. It should run for both roles, since they share the clause. One case with typed text is worth having too, because a search by address can still return several partners with the same value.

@@ -1,6 +1,22 @@
 #include "sms/sms_partner_search.h"
 
 namespace qv {
+
+namespace {
+
+// What the list is sorted by. Partners may share a contact or an address or
+// have no telephone at all, and SQLite gives rows with equal keys in no set
+// order, so the code always comes last. A missing value (NULL) and an empty
+// one look alike in the list but would sort apart: here they count as the
+// same. An expression does not keep its column's collation, hence NOCASE.
+QString sortKeys(int searchColumn) {
+    const QString code = QStringLiteral("Id");
+    const QString field = smsPickOrderField(searchColumn);
+    if (field == code) return code;
+    return QStringLiteral("IFNULL(%1, '') COLLATE NOCASE, %2").arg(field, code);
+}
+
+}  // namespace
 
 MatchRule smsPickSearchRule(PartnerRole role, int searchColumn) {
     const bool supplier = role == PartnerRole::Supplier;
@@ -22,6 +38,8 @@
     }
 }
 
+// Only the column the list is sorted by first; sortKeys adds what orders the
+// partners that have the same value in it.
 QString smsPickOrderField(int searchColumn) { return partnerSortField(searchColumn); }
 
 PickerQuery smsPickListQuery(PartnerRole role, int searchColumn, const QString& typed, const QString& categoryKey) {
@@ -39,7 +57,7 @@
         q.sql += QStringLiteral(" AND ") + c.text;
         for (auto it = c.params.cbegin(); it != c.params.cend(); ++it) q.params.insert(it.key(), it.value());
     }
-    q.sql += QStringLiteral(" ORDER BY ") + smsPickOrderField(searchColumn);
+    q.sql += QStringLiteral(" ORDER BY ") + sortKeys(searchColumn);
     return q;
 }
 
